The link scanner misreads some ordinary anchor tags, so the HTML search lists wrong targets or drops links.
- A ">" inside a quoted attribute value ends the tag.
- "href" inside another attribute's name or value is taken for the HREF.
- An HREF with an empty or missing value takes its target from the next attribute.
- Single quotes stay in the target.
- A tag with a tab or line break after "<A" is missed.

Anchors like these should give their real target, or no link when HREF has no value. A quote that is not closed before the next "<" should still end at the first ">".

The scanner treats an anchor tag as plain text and runs three independent searches over it. It looks for "<A " to find the tag, for the first ">" to find its end, and for "HREF" anywhere in between to find the target. None of these searches knows what an attribute is, and every problem in the request follows from that.

The tag end is the first case. For `<a title="a>b" href="c.html">Next</a>`, `FindTag` with `kTagEnd` stops at the ">" inside the title value, so `HrefTarget` receives only `title="a`. It finds no HREF there and returns an empty target, and the loop skips the anchor. The link to `c.html` disappears from the results although the markup is valid.

The search for HREF is just as loose. With `<a data-href="1" href="b.html">B</a>` the first occurrence of "HREF" is the tail of `data-href`, so the present target is `1`. A title value that contains the word "href" misleads it in the same way. What the scanner needs is an attribute whose whole name is HREF.

An empty value goes wrong for another reason. `SkippedBeforeTarget` accepts blanks, equals signs and double quotes in any order and number. For `<a href="" class="nav">Top</a>` it therefore skips the equals sign, both quotes and the following blank, and the target begins at the next attribute. It ends at the next double quote, so the result is `class=`. That is worse than listing nothing, because the line looks like a link.

Two smaller faults belong to the same reading of the tag. `SkippedBeforeTarget` and `EndsTarget` know only the double quote, so `href='x.html'` yields `'x.html'` with its quotes, which names no page. And `kAnchorOpen` contains a literal space, so a tag written with a line break or tab between "<a" and its first attribute is never recognised as an anchor.

I could patch each search separately, for instance by checking the byte before "HREF" and stopping after one pair of quotes. That would still leave the tag end and the attribute lookup with different ideas of where a quoted value lies. I prefer one walk, `ReadAnchorTag`, which goes from attribute to attribute and returns both the target and the tag's length. A ">" inside a closed quoted value then cannot end the tag, and "href" inside a value cannot be taken for a name.

The walk skips separators, reads a name, and lets `ReadValue` take the value if an equals sign follows. The first attribute named HREF decides the target, even when its value is empty, just as the first occurrence decides today. For the title example the walk reads `title` with the value `a>b`, then `href` with `c.html`, and stops at the ">" before `Next`. For the empty example it reads an empty HREF value, and the existing check for an empty target skips the anchor.

Unclosed quotes need care, because the present code copes with them by accident. `<a href="x>X</a>` gives the target `x` and the text `X` today, and a walk that trusted every opening quote could run into the next anchor. So `ClosingQuote` gives up when a "<" or the end of the text comes before the matching quote. `ReadValue` then drops the opening quote and reads an unquoted value up to white space or ">", which again gives `x` and `X`.

This rule has a price on both sides. A properly quoted value that contains "<" is treated as unclosed, so a ">" behind that "<" still ends the tag as it does now. In the other direction, an unclosed quote whose partner turns up in the link text before any "<" takes part of that text into the value. I accept both, since the rule preserves the common broken form and handles the common valid one.

What the target itself may contain does not change. `TargetOfValue` skips leading white space inside the quotes and then cuts with `EndsTarget`, so `href="a b"` still gives `a`, and no line break can reach a result line. This cut stays a byte-by-byte walk. If it stepped over whole characters, a stray lead byte in front of a line break could carry that line break into the target.

Finding the end of names, values and tags is different, and there I step with `NextCharOffset`. `FindTag` steps over Shift-JIS characters whole when it looks for ">", so a malformed lead byte directly before a ">" hides it today. Using the same stepping keeps the tag end where it is for tags without quoted values.

For the opening, `kAnchorOpen` becomes "<A" and `FindAnchorTag` requires white space after it. Without that check `<abbr>` or `<address>` would count as anchors. When the next byte is something else, the search continues behind that "<A", so each byte is passed once. `kTagEnd` then has no use and goes.

Some odd inputs change their result as a consequence. `xlink:href` no longer counts as HREF, HREF followed by a value without an equals sign gives no link, and a second equals sign becomes part of the value. These all follow from reading names and values properly. The search run writes whatever links the scanner returns through `FitColumn`, so it probably needs no change; it simply gets better targets.

Tests should go through `ReadFirstLinkOfText` and `ReadNextLink`, as the existing link cases do. They should pin the quoted ">", `data-href` before a real HREF, "href" inside a title value, the empty HREF followed by another attribute, single quotes, and a line break after "<a". Just as important are the cases that must stay put: the unclosed quote followed by a second link, a blank inside a quoted target, and `<abbr>` giving no link.

@@ -12,13 +12,22 @@
 
 constexpr std::string_view kTitleOpen = "<TITLE>";
 constexpr std::string_view kTitleClose = "</TITLE>";
-constexpr std::string_view kAnchorOpen = "<A ";
+/// White space must follow it, else it is the start of another tag's name.
+constexpr std::string_view kAnchorOpen = "<A";
 constexpr std::string_view kAnchorClose = "</A>";
-constexpr std::string_view kTagEnd = ">";
 constexpr std::string_view kHref = "HREF";
 
 const Byte* Bytes(std::string_view text) {
     return reinterpret_cast<const Byte*>(text.data());
+}
+
+/// The white space that may stand between the parts of a tag.
+bool IsTagSpace(char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+bool IsQuote(char byte) {
+    return byte == '"' || byte == '\'';
 }
 
 bool MatchesAt(std::string_view text, std::size_t offset, std::string_view tag) {
@@ -31,6 +40,33 @@
     return true;
 }
 
+/// The offset of the first byte from `offset` on that is not white space.
+std::size_t SkipTagSpace(std::string_view text, std::size_t offset) {
+    while (offset < text.size() && IsTagSpace(text[offset]))
+        ++offset;
+    return offset;
+}
+
+/// The offset of the first character from `offset` on for which `stops` is true, stepping over
+/// Shift-JIS characters whole; the size of the text when there is none.
+template <typename Predicate>
+std::size_t FindStop(std::string_view text, std::size_t offset, Predicate stops) {
+    while (offset < text.size() && !stops(text[offset]))
+        offset = NextCharOffset(Bytes(text), text.size(), offset);
+    return offset;
+}
+
+/// The offset of the quote that closes the one at `open`. Nothing when a "<" or the end of the
+/// text comes first: the closing quote was then most likely forgotten.
+std::optional<std::size_t> ClosingQuote(std::string_view text, std::size_t open) {
+    const char quote = text[open];
+    const std::size_t end = FindStop(
+        text, open + 1, [quote](char byte) { return byte == quote || byte == '<'; });
+    if (end == text.size() || text[end] != quote)
+        return std::nullopt;
+    return end;
+}
+
 /// Line breaks and tabs inside a title or a link text are dropped, so that it stays one line.
 std::string WithoutLineBreaks(std::string_view text) {
     std::string kept;
@@ -44,26 +80,84 @@
 /// A target ends at a blank or a double quote; a line break or tab also ends it, so that a
 /// target never carries a line end into a result line.
 bool EndsTarget(char byte) {
-    return byte == ' ' || byte == '"' || byte == '\t' || byte == '\r' || byte == '\n';
-}
-
-bool SkippedBeforeTarget(char byte) {
-    return byte == ' ' || byte == '=' || byte == '"' || byte == '\t' || byte == '\r' ||
-           byte == '\n';
-}
-
-/// The HREF value of the inside of an anchor tag; empty when it has none.
-std::string_view HrefTarget(std::string_view tag) {
-    const std::optional<std::size_t> href = FindTag(tag, kHref, true);
-    if (!href)
-        return {};
-    std::size_t start = *href + kHref.size();
-    while (start < tag.size() && SkippedBeforeTarget(tag[start]))
-        ++start;
+    return IsTagSpace(byte) || byte == '"';
+}
+
+/// The target in an HREF value, without the white space before it. Walked byte by byte, so that
+/// a stray lead byte cannot take a line end into the target.
+std::string_view TargetOfValue(std::string_view value) {
+    const std::size_t start = SkipTagSpace(value, 0);
     std::size_t end = start;
-    while (end < tag.size() && !EndsTarget(tag[end]))
+    while (end < value.size() && !EndsTarget(value[end]))
         ++end;
-    return tag.substr(start, end - start);
+    return value.substr(start, end - start);
+}
+
+/// Bytes that stand between the attributes of a tag and are part of no attribute name.
+bool SeparatesNames(char byte) {
+    return IsTagSpace(byte) || IsQuote(byte) || byte == '=' || byte == '/';
+}
+
+/// The value of the attribute whose name ends at `offset`, without its quotes; `offset` moves
+/// behind it. Empty, with `offset` left alone, when no "=" follows the name.
+std::string_view ReadValue(std::string_view text, std::size_t& offset) {
+    const std::size_t equals = SkipTagSpace(text, offset);
+    if (equals == text.size() || text[equals] != '=')
+        return {};
+    std::size_t start = SkipTagSpace(text, equals + 1);
+    if (start < text.size() && IsQuote(text[start])) {
+        if (const std::optional<std::size_t> close = ClosingQuote(text, start)) {
+            offset = *close + 1;
+            return text.substr(start + 1, *close - start - 1);
+        }
+        // Never closed: read on as if the value had no quote.
+        start = SkipTagSpace(text, start + 1);
+    }
+    offset = FindStop(text, start, [](char byte) { return IsTagSpace(byte) || byte == '>'; });
+    return text.substr(start, offset - start);
+}
+
+struct AnchorTag {
+    std::string_view target; ///< empty when the tag has no HREF or one without a value
+    std::size_t length = 0;  ///< up to the tag's ">", or to the end of a text without one
+};
+
+/// Reads the inside of an anchor tag, which starts at the start of `text`, attribute by
+/// attribute: a ">" or an "href" inside a quoted value is only a part of that value. The first
+/// HREF counts.
+AnchorTag ReadAnchorTag(std::string_view text) {
+    AnchorTag tag;
+    bool hrefRead = false;
+    std::size_t offset = 0;
+    for (;;) {
+        while (offset < text.size() && SeparatesNames(text[offset]))
+            ++offset;
+        if (offset == text.size() || text[offset] == '>')
+            break;
+        const std::size_t nameStart = offset;
+        offset = FindStop(text, offset,
+                          [](char byte) { return SeparatesNames(byte) || byte == '>'; });
+        const std::string_view name = text.substr(nameStart, offset - nameStart);
+        const std::string_view value = ReadValue(text, offset);
+        if (!hrefRead && name.size() == kHref.size() && MatchesAt(name, 0, kHref)) {
+            tag.target = TargetOfValue(value);
+            hrefRead = true;
+        }
+    }
+    tag.length = offset;
+    return tag;
+}
+
+/// The offset of the inside of the first anchor tag from `offset` on: behind its "<A" and the
+/// white space byte after that.
+std::optional<std::size_t> FindAnchorTag(std::string_view text, std::size_t offset) {
+    while (const std::optional<std::size_t> open =
+               FindTag(text.substr(offset), kAnchorOpen, true)) {
+        offset += *open + kAnchorOpen.size();
+        if (offset < text.size() && IsTagSpace(text[offset]))
+            return offset + 1;
+    }
+    return std::nullopt;
 }
 
 /// The Shift-JIS form of `raw`: converted under "CodeDecision" when a conversion is needed and
@@ -173,24 +267,20 @@
 std::optional<HtmlLink> HtmlLinkScanner::ReadNextLink() {
     const std::string_view text = m_text;
     while (m_open && m_position < text.size()) {
-        const std::optional<std::size_t> anchor =
-            FindTag(text.substr(m_position), kAnchorOpen, true);
-        if (!anchor)
+        const std::optional<std::size_t> tagStart = FindAnchorTag(text, m_position);
+        if (!tagStart)
             break;
-        const std::size_t tagStart = m_position + *anchor + kAnchorOpen.size();
-        const std::optional<std::size_t> tagEnd = FindTag(text.substr(tagStart), kTagEnd, true);
-        const std::size_t tagLength = tagEnd ? *tagEnd : text.size() - tagStart;
-        const std::string_view target = HrefTarget(text.substr(tagStart, tagLength));
-        const std::size_t contentStart = std::min(tagStart + tagLength + 1, text.size());
+        const AnchorTag tag = ReadAnchorTag(text.substr(*tagStart));
+        const std::size_t contentStart = std::min(*tagStart + tag.length + 1, text.size());
         const std::optional<std::size_t> close =
             FindTag(text.substr(contentStart), kAnchorClose, true);
         const std::size_t contentLength = close ? *close : text.size() - contentStart;
         m_position = close ? contentStart + *close + kAnchorClose.size() : text.size();
-        if (target.empty())
+        if (tag.target.empty())
             continue;
         std::string linkText = WithoutLineBreaks(text.substr(contentStart, contentLength));
         if (!linkText.empty())
-            return HtmlLink{std::move(linkText), std::string(target)};
+            return HtmlLink{std::move(linkText), std::string(tag.target)};
     }
     CloseLinks();
     return std::nullopt;
